The score codec tests decode short codes only where a single prefix digit has to go. Please also pin encoding of one-byte and four-byte texts, decoding where two, three or four prefix digits must be dropped, texts that begin with a zero byte, and rejection when the last of several prefix digits is 1. Otherwise a decoder that mishandles longer prefixes could lose or invent player data unnoticed.

The encoder turns each byte into eight digits and then puts zeros in front until the count is a multiple of five. The number of zeros therefore depends on the length of the text: 8 digits need two, 16 need four, 24 need one and 32 need three. The `"abcde"` and `"abc"` cases cover 40 digits with no prefix and 24 digits with one. In `DecodingRejectsWhatNoEncoderWrites`, the nine-digit input and `"GC2VD"` both involve exactly one prefix digit, so neither says anything about a longer prefix.

That matters because some wrong decoders satisfy those checks. One that looks only at the very first digit before discarding the surplus still rejects `"100000001"` and still turns `"GC2VD"` into `"abc"`. With `"JA"`, whose digits are 01000 00000, it would see a 0, throw away the pair 01 and return a zero byte. `ScoreCodec.h` says that the leading digits beyond a multiple of 8 must be the `"0"` prefix, so `"JA"` has to be refused. `"CAAA"` and `"EAAAAAA"` make the same point for the four-digit prefix 0001 and the three-digit prefix 001. I put the 1 in the last prefix position because that is the digit a shortcut is most likely to miss.

For the accepted codes I write the letters out by hand instead of only checking that a round trip returns its input. A round trip can hide an encoder and a decoder that are wrong in matching ways, while a fixed code pins each side separately. `"a"` is 01100001, two zeros make it 00011 00001, and those groups have the values 3 and 1, which gives `"DB"`. `"abcd"` has 32 digits, gets three zeros and becomes `"BSYE25E"`. Both pairs go into the encoding table and into the decoding cases. `"A2MC"` is the code of `"ab"`, and decoding it means dropping four digits.

Zero bytes need their own cases, because their digits look just like the prefix. `"AA"` is ten zeros, of which two are prefix and eight are a real byte. `"AADB"` is twenty digits and has to come back as a zero byte followed by `a`. A decoder that stripped every leading zero, or trimmed leading `A` letters, would lose that first byte. I build the expected text with `std::string(1, '\0') + "a"`, since a `"\x00a"` literal would be read as one hexadecimal escape.

The decoding cases get a test of their own, because most of them are valid codes and the existing test is named for rejection. Each one asserts that `FromLetterCode` succeeds before the result is dereferenced, so a failure in the letter step is reported as such. For the refused codes this also shows that the rejection comes from `FromBinaryText`, as their letters all belong to the alphabet. I leave out surpluses of five to seven digits, because the encoder adds at most four zeros and the header's wording does not clearly settle what happens to a longer run of zeros.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"abcde", false, "NFTGG3DF"}, // 40 digits, no prefix
         {"abc", false, "GC2VD"},      // 24 digits get one "0" in front
+        {"a", false, "DB"},           // 8 digits get two "0"s
+        {"abcd", false, "BSYE25E"},   // 32 digits get three "0"s
         {"00000", true, "A"},
         {"11111", true, "9"},
         {"1", true, "B"}, // "00001"
@@ -92,6 +94,36 @@
     EXPECT_EQ(FromBinaryText(*FromLetterCode("GC2VD")), "abc");
 }
 
+// One, two and four bytes get two, four and three prefix 0s. Decoding drops exactly those, keeps
+// the 0s that belong to a zero byte, and checks the whole prefix, not just its first digit.
+TEST(ScoreCodec, DecodingHandlesLongerPrefixes) {
+    struct Case {
+        std::string code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"DB", "a"},
+        {"A2MC", "ab"},
+        {"BSYE25E", "abcd"},
+        {"AA", std::string(1, '\0')},
+        {"AADB", std::string(1, '\0') + "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto binary = FromLetterCode(c.code);
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(FromBinaryText(*binary), c.text);
+    }
+
+    // The prefixes are "01", "0001" and "001".
+    for (const char* code : {"JA", "CAAA", "EAAAAAA"}) {
+        SCOPED_TRACE(code);
+        const auto binary = FromLetterCode(code);
+        ASSERT_TRUE(binary);
+        EXPECT_FALSE(FromBinaryText(*binary));
+    }
+}
+
 // The override is process-wide state, so it stays in effect for any later test in the same run.
 TEST(ScoreServer, OverrideWinsAndBuildsTheThreeUrls) {
     SetScoreServer("127.0.0.1:9");
